Turning a board into planks mixes two jobs in `PanelToPlanks`: working out where the repeated strips lie over the outline, and making a plank of each piece. Strip positions travel as loose points, directions and sizes, so `PieceToPlank` takes nine arguments, two of which must agree with the panel passed beside them. Anyone adjusting the strip layout has to read through plank creation to do it. Please separate the strip layout and the cutting of pieces from the making of planks. Results must stay as they are: same planks, same order, same reported repeats.

`PanelToPlanks` currently does the whole layout inline. It reads the anchor and the rotation, derives `dir` and `n`, measures the outline, snaps the extent to the step, and then runs a nested loop that computes strip positions, intersects, drops narrow parts, skips overlaps and calls `PieceToPlank`. The geometry and the creation of planks are separate concerns, but they share one scope and a dozen local variables, so neither can be read on its own.

The loose values are the root of the awkwardness. A strip is really a line with a start, a direction and a right-hand side, yet the code passes `start`, `dir` and `n` separately to `Strip`, `Extent` and `PieceToPlank`. All three parameters have the type `P2`, so the compiler accepts them in any order. `Extent` also returns its result through four `double` references, which forces each caller to declare four uninitialised variables first.

The second weak point is the pair `o` and `m`. Both follow entirely from the panel: `o` is the height of the profile's box, or `x2 - x1` for a plain rectangle, and `m` is the negated `yMin` of the profile, or zero. The loop computes them again for each panel in each repeat and hands them to `PieceToPlank` next to the same panel. Nothing guarantees that they match it, and a second caller would have to repeat both formulas.

I therefore make them answers of `Panel`: `StripWidth` and `Lead`. I considered storing them as fields filled in by `ReadPanels`, but that function clears the profile when it cannot be finished, so stored numbers would be one more thing to keep in step with `profiled`. The calculation is one subtraction or one negation, so working it out on request costs nothing that matters. `Middle` joins them because the formula for the middle of the thickness is written out in both `ReadPanels` and `PieceToPlank`.

For the line I add a small aggregate, `StripLine`, with a `Moved` helper that shifts it to its right. That shift is exactly what the layout does everywhere: from the base to a panel's strip, and from a strip to the one a repeat further on. `Strip` and `Extent` then each take one line, and `Extent` returns a `StripExtent` whose initial values are the same 1e300 and -1e300 as today. A polygon without a measurable vertex therefore still gives negative sizes, which the piece tests reject.

`StripLayout` holds the base line, the step, the width and the length, and answers how many repeats there are and where a panel's strip lies in repeat `k`. `LayOutStrips` fills it from the master and its outline. I could keep the repeat condition in the loop header, but then the rule would stay mixed with plank creation. Counting first also means that the number given to the report is the very number that bounds the loop.

The arithmetic has to keep its order, because the tolerances are small and the polygon operations are sensitive near edges. A strip starts at the base plus `n` times `k * dx + x1 - m`, evaluated from left to right, and `StripOf` keeps that expression. The corners in `Strip` are also added in the present order: along first, then across. The results should therefore be the same floating-point values, not merely close ones.

Take a step of 0.2 and an outline reaching from -0.35 to 0.9 across, measured from the anchor. Today `lo` becomes -0.4, the width 1.3 is snapped up to 1.4, and the loop runs while `k * dx` is below 1.39. It accepts `k` from 0 to 6, so `repeats` ends at 7. In the new form `Repeats` applies the same bound and the same comparison, returns 7, and the outer loop visits the same seven values of `k`.

Now take a profiled panel with `x1` at 0, a section from -0.01 to 0.1 and a step of 0.1. Today `o` is 0.11, `m` is 0.01 and the strip of repeat 3 starts 0.29 from the base. `StripWidth` and `Lead` give the same 0.11 and 0.01, and `StripOf` gives the same 0.29. The comparison strip for the next repeat still covers 0.099 to 0.211 from there, and a piece ending at 0.015 across is still rejected, since it does not reach 0.02.

Cutting moves into `StripPieces`, which returns only the pieces that belong to the given strip. A panel without positive width gives an empty list where the loop now uses `continue`, and so does a failed intersection. When `CutNarrowParts` answers false, the present code takes the uncut polygon and ignores whatever is in `wide`. I keep that by assigning the single polygon over the list, so partial output cannot slip in.

One order of evaluation does change. Today `next.Contains(piece)` is asked just before each plank is made, while `StripPieces` asks it for the whole strip before the first plank exists. The test reads only two polygons that plank creation does not receive for writing, and the pieces are already collected up front today. The list keeps its order, so planks are still created by repeat, then by panel, then by piece.

`PieceToPlank` drops from nine parameters to five. It still needs a local `m` that it can alter, because a section turned half round carries the offset in its points and sets `m` to zero afterwards. Starting that local from `panel.Lead()` keeps this behaviour without touching the panel, which later repeats use again. The size tests keep their bounds and their place ahead of everything that creates a plank.

I deliberately leave alone the parameters written to each new plank, the marking of temporary planks, and the saving and grouping. They are not part of the layout, and moving them would only make this harder to check. I also do not build a complete list of strips before making planks. It would hold the polygons of the whole board at once and give no clearer code than asking for one strip's pieces at a time.

The signature of `PanelToPlanks` stays, so the cut list, the page command and the script request call it as before. A test should pin down behaviour rather than the new helpers. The 0.2 step example should report seven repeats, and a profile standing out before `x1` should give the same number of planks in the same order. A notched outline that splits a strip into several pieces is also worth covering, because that is where the narrow-part and overlap rules meet.

@@ -50,6 +50,14 @@
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   bool profiled = false;
   CklgeoPoly profile;  // in section coordinates (across the thickness, across the strip)
+
+  // The middle of the thickness.
+  double Middle() const { return (y1 + y2) / 2; }
+  // How wide the panel's strip is, with what the profile covers outside x1 to x2.
+  double StripWidth() const { return profiled ? profile.desc.yMax - profile.desc.yMin : x2 - x1; }
+  // How far the profile stands out before x1, negative when it starts after x1. A profile from
+  // -0.01 to 0.1 gives a strip 0.11 wide and a lead of 0.01, and its strip starts 0.01 earlier.
+  double Lead() const { return profiled ? -profile.desc.yMin : 0; }
 };
 
 double NumOr(kl::CParamHandler& p, const char* name, double fallback) {
@@ -86,7 +94,7 @@
       // The axes swap here: y, counted from the middle of the thickness, becomes the profile's x,
       // and x, counted from x1, its y. With x1 = 0.1, y1 = 0 and y2 = 0.02 the point (0.12, 0.02)
       // becomes (0.01, 0.02). A part standing out before x1 gets a negative y.
-      p.profile.AddPoint(y - (p.y1 + p.y2) / 2, x - p.x1);
+      p.profile.AddPoint(y - p.Middle(), x - p.x1);
       ++points;
       // The first negative m ends the reading, so one contour at most is taken per panel.
       if (m < 0) {
@@ -111,30 +119,49 @@
 P2 operator*(P2 a, double s) { return {a.x * s, a.y * s}; }
 double Dot(P2 a, P2 b) { return a.x * b.x + a.y * b.y; }
 
-// The rectangle from the line's start along dir for `length`, `width` to its right (n).
-CklgeoPoly Strip(P2 start, P2 dir, P2 n, double length, double width) {
+// A line of the board's plane that a strip lies along: its start, its direction and the direction
+// to its right, both of length 1.
+struct StripLine {
+  P2 start, dir, n;
+
+  // The same line, `across` further to its right.
+  StripLine Moved(double across) const { return {start + n * across, dir, n}; }
+};
+
+// The rectangle from the line's start along it for `length`, `width` to its right.
+CklgeoPoly Strip(const StripLine& line, double length, double width) {
   CklgeoPoly strip;
-  const P2 c[4] = {start, start + dir * length, start + dir * length + n * width, start + n * width};
+  const P2 along = line.dir * length, across = line.n * width;
+  const P2 c[4] = {line.start, line.start + along, line.start + along + across, line.start + across};
   for (const P2& p : c) strip.AddPoint(p.x, p.y);
   strip.CloseContour();
   strip.Finish();
   return strip;
 }
 
-// Measures the polygon in the axes of the line through origin. With no vertex to measure, the
-// maxima stay below the minima, and the size tests in PieceToPlank then reject the piece.
-void Extent(const CklgeoPoly& poly, P2 origin, P2 dir, P2 n, double& minAcross, double& maxAcross, double& minAlong,
-            double& maxAlong) {
-  minAcross = minAlong = 1e300;
-  maxAcross = maxAlong = -1e300;
+// What a polygon covers across and along a line, counted from the line's start.
+struct StripExtent {
+  double minAcross = 1e300, maxAcross = -1e300;
+  double minAlong = 1e300, maxAlong = -1e300;
+
+  double Across() const { return maxAcross - minAcross; }
+  double Along() const { return maxAlong - minAlong; }
+};
+
+// Measures the polygon in the axes of the line. With no vertex to measure, the maxima stay below
+// the minima, and the size tests in PieceToPlank then reject the piece.
+StripExtent Extent(const CklgeoPoly& poly, const StripLine& line) {
+  StripExtent extent;
   for (const CklgeoVertex& v : poly.vertices) {
     if (v.status & 0x10) break;
-    const P2 d{v.x - origin.x, v.y - origin.y};
-    minAcross = std::min(minAcross, Dot(d, n));
-    maxAcross = std::max(maxAcross, Dot(d, n));
-    minAlong = std::min(minAlong, Dot(d, dir));
-    maxAlong = std::max(maxAlong, Dot(d, dir));
-  }
+    const P2 d{v.x - line.start.x, v.y - line.start.y};
+    const double across = Dot(d, line.n), along = Dot(d, line.dir);
+    extent.minAcross = std::min(extent.minAcross, across);
+    extent.maxAcross = std::max(extent.maxAcross, across);
+    extent.minAlong = std::min(extent.minAlong, along);
+    extent.maxAlong = std::max(extent.maxAlong, along);
+  }
+  return extent;
 }
 
 // Largest multiple of dx not above v, except that a value within kSnap of a multiple counts as
@@ -150,27 +177,63 @@
   return std::fabs(v - k * dx) <= kSnap ? k * dx : std::ceil(v / dx) * dx;
 }
 
-// One plank from a piece of the strip along line (start, dir), or null.
-CFramePlankHandlerPlank* PieceToPlank(const CFrameCmdContext& ctx, CFrameBoardPanel& master, P2 start, P2 dir, P2 n,
-                                      const CklgeoPoly& piece, double o, const Panel& panel, double m) {
-  double minAcross, maxAcross, minAlong, maxAlong;
-  Extent(piece, start, dir, n, minAcross, maxAcross, minAlong, maxAlong);
-  const double v = panel.x2 - panel.x1;
-  if (maxAcross - minAcross < kMinPiece) return nullptr;
+// How the repeated strips lie over an outline: the line the repeats are counted from, the repeat
+// step, the width they have to cover and the length of every strip.
+struct StripLayout {
+  StripLine base;
+  double dx, width, length;
+
+  // Repeats counted, not summed: W / DX + 2 at most whatever the rounding.
+  long Repeats() const {
+    const long most = long(width / dx) + 2;
+    long repeats = 0;
+    while (repeats < most && repeats * dx < width - kMinPiece) ++repeats;
+    return repeats;
+  }
+  // The line the panel's strip lies along in repeat k, counted from 0.
+  StripLine StripOf(const Panel& panel, long k) const {
+    return base.Moved(double(k) * dx + panel.x1 - panel.Lead());
+  }
+};
+
+// Lays the strips over the master's outline, from its anchor and along its pattern direction.
+StripLayout LayOutStrips(CFrameBoardPanel& master, const CklgeoPoly& outline, double dx) {
+  double ax = 0, ay = 0;
+  master.GetPanelAnchor(ax, ay);
+  const double rot = NumOr(master.GetParams(), "iPanelRot", 0);
+  // n is dir turned a quarter clockwise: with no rotation dir is (1, 0) and n is (0, -1).
+  const P2 anchor{ax, ay}, dir{std::cos(rot), std::sin(rot)}, n{dir.y, -dir.x};
+  const StripExtent extent = Extent(outline, StripLine{anchor, dir, n});
+  // Snapping from the anchor keeps the joints in step with it wherever the outline begins. With dx
+  // = 0.2 and an outline from -0.35 to 0.9 across, lo is -0.4 and the width 1.3 becomes 1.4, so
+  // seven repeats.
+  const double lo = SnapDown(extent.minAcross, dx);
+  const double width = SnapUp(extent.maxAcross - lo, dx);
+  const P2 start = anchor + n * lo + dir * extent.minAlong;
+  return {StripLine{start, dir, n}, dx, width, extent.Along()};
+}
+
+// One plank from a piece of the panel's strip along the line, or null.
+CFramePlankHandlerPlank* PieceToPlank(const CFrameCmdContext& ctx, CFrameBoardPanel& master, const StripLine& line,
+                                      const CklgeoPoly& piece, const Panel& panel) {
+  const StripExtent extent = Extent(piece, line);
+  const double o = panel.StripWidth(), v = panel.x2 - panel.x1;
+  double m = panel.Lead();
+  if (extent.Across() < kMinPiece || extent.Along() < kMinPiece) return nullptr;
   // Across the strip the panel proper lies from m to m + v, and the piece must reach at least
   // kMinPiece into it. With m = 0.01 and v = 0.1, a piece ending at 0.015 touches only the part
   // standing out before x1 and is dropped.
-  if (maxAlong - minAlong < kMinPiece || maxAcross < m + kMinPiece || minAcross > m + v - kMinPiece) return nullptr;
+  if (extent.maxAcross < m + kMinPiece || extent.minAcross > m + v - kMinPiece) return nullptr;
 
   CPlanePoly& plane = master.PlanePoly();
   // The plank's line stays on the strip's edge and spans the piece's whole length; slanted or
   // notched ends are cut later from the outline.
-  const P2 b2 = start + dir * minAlong, e2 = start + dir * maxAlong;
+  const P2 b2 = line.start + line.dir * extent.minAlong, e2 = line.start + line.dir * extent.maxAlong;
   const FrameVec normal = plane.Normal();
-  const double middle = (panel.y1 + panel.y2) / 2;
+  const double middle = panel.Middle();
   FrameVec begin = plane.PlaneToWorld(b2.x, b2.y) + normal * middle;
   FrameVec end = plane.PlaneToWorld(e2.x, e2.y) + normal * middle;
-  FrameVec up = plane.XDir() * n.x + plane.YDir() * n.y;
+  FrameVec up = plane.XDir() * line.n.x + plane.YDir() * line.n.y;
 
   // The container owns the plank, and the caller gets a plain pointer. It is added only after the
   // size tests, so a rejected piece leaves nothing behind.
@@ -227,6 +290,35 @@
   return &plank;
 }
 
+// The pieces of the outline that the panel's strip along the line covers, without narrow parts and
+// without the pieces left to the next repeat. Empty for a panel that has no width.
+std::vector<CklgeoPoly> StripPieces(const CklgeoPoly& outline, const StripLayout& layout, const StripLine& line,
+                                    const Panel& panel) {
+  std::vector<CklgeoPoly> pieces;
+  const double o = panel.StripWidth();
+  if (!(o > 0)) return pieces;
+  const CklgeoPoly strip = Strip(line, layout.length, o);
+  // The same panel one repeat further, a little wider on both sides so that pieces on its edges
+  // count as inside. With dx = 0.1 and o = 0.11 it covers 0.099 to 0.211, counted from this
+  // strip's start.
+  const CklgeoPoly next = Strip(line.Moved(layout.dx - kNextStripInset), layout.length, o + 2 * kNextStripInset);
+  CklgeoPolyResultList cut;
+  Int16 err = 0;
+  if (!CklgeoPoly::Intersection(outline, strip, cut, err, nullptr, true)) return pieces;
+  for (size_t i = 0; i < cut.size(); ++i) {
+    const CklgeoPoly& p = cut[i];
+    CklgeoPolyList wide;
+    // Where nothing could be cut off, the polygon itself is the piece.
+    if (!klgeo::CutNarrowParts(p, wide, kMinPiece)) wide.assign(1, p);
+    for (const CklgeoPoly& w : wide) {
+      // A piece lying wholly in the overlap with the next strip is passed over, or the same
+      // material would be planked from both strips.
+      if (!next.Contains(w)) pieces.push_back(w);
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 void SetPanelPlanksAttach(PanelPlanksAttach attach) { Entries().attach = attach; }
@@ -255,57 +347,14 @@
   if (!outline.IsFinished()) return false;
   const std::vector<Panel> panels = ReadPanels(paneling);
 
-  double ax = 0, ay = 0;
-  master.GetPanelAnchor(ax, ay);
-  const double rot = NumOr(master.GetParams(), "iPanelRot", 0);
-  // n is dir turned a quarter clockwise: with no rotation dir is (1, 0) and n is (0, -1).
-  const P2 anchor{ax, ay}, dir{std::cos(rot), std::sin(rot)}, n{dir.y, -dir.x};
-  double minAcross, maxAcross, minAlong, maxAlong;
-  Extent(outline, anchor, dir, n, minAcross, maxAcross, minAlong, maxAlong);
-  // Snapping from the anchor keeps the joints in step with it wherever the outline begins. With dx
-  // = 0.2 and an outline from -0.35 to 0.9 across, lo is -0.4 and the width 1.3 becomes 1.4, so
-  // seven repeats.
-  const double lo = SnapDown(minAcross, dx);
-  const double width = SnapUp(maxAcross - lo, dx);
-  const P2 base = anchor + n * lo + dir * minAlong;
-  const double length = maxAlong - minAlong;
-
+  const StripLayout layout = LayOutStrips(master, outline, dx);
+  const long repeats = layout.Repeats();
   std::vector<CFramePlankHandlerPlank*> made;
-  // Repeats counted, not summed: W / DX + 2 at most whatever the rounding.
-  const long most = long(width / dx) + 2;
-  long repeats = 0;
-  for (long k = 0; k < most && k * dx < width - kMinPiece; ++k, ++repeats) {
-    const double g = double(k) * dx;
+  for (long k = 0; k < repeats; ++k) {
     for (const Panel& panel : panels) {
-      const double o = panel.profiled ? panel.profile.desc.yMax - panel.profile.desc.yMin : panel.x2 - panel.x1;
-      // How far the profile stands out before x1. A profile from -0.01 to 0.1 gives o = 0.11 and m
-      // = 0.01, and its strip starts 0.01 earlier.
-      const double m = panel.profiled ? -panel.profile.desc.yMin : 0;
-      if (!(o > 0)) continue;
-      const P2 start = base + n * (g + panel.x1 - m);
-      const CklgeoPoly strip = Strip(start, dir, n, length, o);
-      // The same panel one repeat further, a little wider on both sides so that pieces on its
-      // edges count as inside. With dx = 0.1 and o = 0.11 it covers 0.099 to 0.211, counted from
-      // this strip's start.
-      const CklgeoPoly next = Strip(start + n * (dx - kNextStripInset), dir, n, length, o + 2 * kNextStripInset);
-      CklgeoPolyResultList cut;
-      Int16 err = 0;
-      if (!CklgeoPoly::Intersection(outline, strip, cut, err, nullptr, true)) continue;
-      std::vector<CklgeoPoly> pieces;
-      for (size_t i = 0; i < cut.size(); ++i) {
-        const CklgeoPoly& p = cut[i];
-        CklgeoPolyList wide;
-        if (klgeo::CutNarrowParts(p, wide, kMinPiece)) {
-          for (const CklgeoPoly& w : wide) pieces.push_back(w);
-        } else {
-          pieces.push_back(p);
-        }
-      }
-      for (const CklgeoPoly& piece : pieces) {
-        // A piece lying wholly in the overlap with that strip is passed over, or the same material
-        // would be planked from both strips.
-        if (next.Contains(piece)) continue;
-        CFramePlankHandlerPlank* plank = PieceToPlank(ctx, master, start, dir, n, piece, o, panel, m);
+      const StripLine line = layout.StripOf(panel, k);
+      for (const CklgeoPoly& piece : StripPieces(outline, layout, line, panel)) {
+        CFramePlankHandlerPlank* plank = PieceToPlank(ctx, master, line, piece, panel);
         if (plank == nullptr) continue;
         kl::CParamHandler& p = plank->GetParams();
         if (!panel.id.empty()) plank->SetMatId("block", panel.id.c_str());
